The LargeTextView tests never check the lines that the view hands to a screen reader. `ReadingLine` is exercised at most indirectly, through where Down and Up put the caret, so a wrong start, a wrong end or a lost line break could go unnoticed. Please have the tests ask for the reading lines directly. They should check that these cover the whole text in order, keep each line's break, and stay within the reading limit. Long lines should be cut after a nearby space and never inside a surrogate pair. Only tests are wanted; the view itself stays as it is.

The view has two notions of a line. One is the line between breaks, which `LineCount`, `Line` and `LineOf` answer and which the tests compare thoroughly. The other is the reading line, a piece of at most `kMostReadingUnits` units, which is what a screen reader is given at an offset. The test for Down and Up states in a comment that its reading lines start at 7, 107 and 207, but it then presses keys and looks at the caret. The ranges that `ReadingLine` returns are not compared with anything.

That gap matters because a caret check sees little of a range. With "first\r\n", 250 times "x" and "\nlast", the caret can land on 107 while the reading line at 7 ends one unit early, or while the last piece loses its "\n". A person listening to the text would miss something, and the present checks would still pass. Asking for the ranges themselves closes this.

The most useful way to ask is to walk the text: start at 0, take the reading line there, and continue from its end until the text is used up. This tests the starts and the ends together, because each end becomes the next start. I put the walk in the fixture next to `Paint`, as `ReadingLines`, since four tests need it. It returns the pieces as strings, so an expectation can be written as plain text with its breaks visible.

The walk has to defend itself against a wrong answer. If a range has no units, the offset never advances and the test hangs instead of failing. If it starts elsewhere or ends behind the text, the pieces no longer mean anything. So any of these three conditions reports a failure naming the offset and ends the walk. An empty text gives an empty list, because the loop has nothing to cover; that agrees with the rest of the helper and needs no special case.

The table of texts in the storage test is a good place for general properties, as it already holds CR before CR LF, lone surrogates and a line of 100000 units. I do not want to write out the pieces of the longest line by hand, so there I check rules instead. The pieces joined together must equal the text, the units before a break must not exceed `kMostReadingUnits`, and whatever follows them must be nothing or exactly one break. `FindLineBreak` from the line index gives the first break of a piece. I measure the limit without the break, because the header's description leaves some doubt about whether the break counts towards it.

For "\r\r\n\n" this means the walk should give "\r", "\r\n" and "\n". The text has a fourth line, the empty one behind the final break, but no units belong to it, so the walk ends before it. A range that swallowed two breaks at once would fail the check on the rest of the piece, although the joined text would still be right. That is why joining alone is not enough.

The test about breaks belonging to their line is where the short case fits. For "ab\r\ncd\ne" the expected pieces are "ab\r\n", "cd\n" and "e". The walk only asks at the start of each piece, so I also ask at two other offsets. Offset 3 lies between the CR and the LF and must give 0 to 4, and offset 8 is the end of the text and must give 7 to 8. I leave out offset 100, which the `LineOf` cases include, because the description of `ReadingLine` does not promise anything about an offset past the end.

In the Down and Up test, the pieces can be compared right after the text is set: "first\r\n", two runs of 100 "x", a run of 50 with its "\n", and "last". This turns the comment about 7, 107 and 207 into something checked, and it leaves the key steps that follow untouched.

A line consisting only of "x" says nothing about where a cut prefers to fall, so that needs a test of its own. Eighty copies of "ab " make 240 units. A plain cut at 100 would leave an "a" at the end of the first piece, whereas ending after the space gives 99, 99 and 42 units, the last with its CR LF. I choose a space just one unit before the limit on purpose, since "near its end" is not given as a number and the test should not invent one.

The second line of that test starts at 242 and has 99 "x", a surrogate pair and 60 more "x". The limit would fall between the halves of the pair, at 342, so the first piece has to stop at 341 and the next one has to begin with the whole pair. Asking at 342, the low half, must therefore give a start of 341. I expect all of this to hold with the view as it stands, because it follows from what the reading lines are documented to do.

@@ -92,6 +92,26 @@
 
     // Paints the visible part now, as the next frame would.
     void Paint() { view.viewport()->repaint(); }
+
+    // The reading lines of the whole text in order, each asked for at the offset where the one
+    // before ends; none for an empty text. An answer that starts elsewhere, is empty or ends behind
+    // the text fails the test and stops the walk, which might otherwise never end.
+    std::vector<std::u16string> ReadingLines() const {
+        const std::u16string& text = view.Text();
+        std::vector<std::u16string> pieces;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const TextRange piece = view.ReadingLine(start);
+            if (piece.start != start || piece.end <= start || piece.end > text.size()) {
+                ADD_FAILURE() << "reading line at " << start << " is " << piece.start << "-"
+                              << piece.end;
+                break;
+            }
+            pieces.push_back(text.substr(start, piece.end - start));
+            start = piece.end;
+        }
+        return pieces;
+    }
 
     LargeTextView view;
 };
@@ -140,6 +160,16 @@
             // first.
             ASSERT_EQ(view.LineCount(), c.lines.size());
             for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(view.Line(i), c.lines[i]);
+            // A reading line holds a limited number of units and at most one break, at its end.
+            std::u16string joined;
+            for (const std::u16string& piece : ReadingLines()) {
+                const std::size_t units = FindLineBreak(piece, 0);
+                EXPECT_LE(units, kMostReadingUnits);
+                const std::u16string rest = piece.substr(units);
+                EXPECT_TRUE(rest.empty() || rest == u"\r" || rest == u"\n" || rest == u"\r\n");
+                joined += piece;
+            }
+            EXPECT_EQ(joined, c.text);
             Paint();
             // Asked again because painting must leave the stored text alone, lone surrogates
             // included.
@@ -157,6 +187,15 @@
     for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{6, 1}, Case{7, 2},
                           Case{8, 2}, Case{100, 2}})
         EXPECT_EQ(view.LineOf(c.offset), c.line) << "offset " << c.offset;
+
+    // A short line is one reading line, break included. Offset 3 is between the CR and the LF, and
+    // 8 is the end of the text, which belongs to the last reading line.
+    const std::vector<std::u16string> pieces = {u"ab\r\n", u"cd\n", u"e"};
+    EXPECT_EQ(ReadingLines(), pieces);
+    EXPECT_EQ(view.ReadingLine(3).start, 0u);
+    EXPECT_EQ(view.ReadingLine(3).end, 4u);
+    EXPECT_EQ(view.ReadingLine(8).start, 7u);
+    EXPECT_EQ(view.ReadingLine(8).end, 8u);
 }
 
 TEST_F(LargeTextViewTest, KeysMoveTheCaretAndExtendTheSelection) {
@@ -379,6 +418,10 @@
 TEST_F(LargeTextViewTest, UpAndDownGoThroughALongLineAReadingLineAtATime) {
     // Line 1 is 7-257: reading lines start at 7, 107 and 207.
     view.SetText(u"first\r\n" + Repeated(u"x", 250) + u"\nlast");
+    const std::vector<std::u16string> pieces = {u"first\r\n", Repeated(u"x", 100),
+                                                Repeated(u"x", 100), Repeated(u"x", 50) + u"\n",
+                                                u"last"};
+    EXPECT_EQ(ReadingLines(), pieces);
     Key(Qt::Key_Home, Qt::ControlModifier);
     // The 250 units make reading lines of 100, 100 and 50. Down keeps the column within the
     // reading line: from 108, column 1 of the second, it goes to 208, column 1 of the third. Up
@@ -406,6 +449,19 @@
     view.SetSelection(208, 208);
     Key(Qt::Key_Down);
     EXPECT_EQ(view.LineOf(view.Caret()), 2u);
+}
+
+TEST_F(LargeTextViewTest, ReadingLinesEndAfterASpaceAndKeepSurrogatePairsWhole) {
+    // Line 0 has 240 units and a CR LF, so line 1 starts at 242. A cut after 100 units would fall
+    // behind an "a" in line 0 and between the halves of the pair, 341 and 342, in line 1.
+    view.SetText(Repeated(u"ab ", 80) + u"\r\n" + Repeated(u"x", 99) + u"\xD83D\xDE00" +
+                 Repeated(u"x", 60));
+    const std::vector<std::u16string> pieces = {
+        Repeated(u"ab ", 33), Repeated(u"ab ", 33), Repeated(u"ab ", 14) + u"\r\n",
+        Repeated(u"x", 99), u"\xD83D\xDE00" + Repeated(u"x", 60)};
+    EXPECT_EQ(ReadingLines(), pieces);
+    // Asked at its low half, the pair still belongs to the piece that it begins.
+    EXPECT_EQ(view.ReadingLine(342).start, 341u);
 }
 
 TEST_F(LargeTextViewTest, ScrollingToTheBottomShowsTheLastLine) {
